The roulette test for paid and due free spins works out the expected balance from whichever sector comes up. When that sector loses, the balance is the same at any stake, so the test says nothing about the stake being multiplied, although that is what it claims to check. Both kinds of spin should be checked against a result that really pays, and the test should fail clearly if none comes.

After the paid spin, the test reads the multiplier of the sector that came up into `pays` and expects `15u + 5u * pays`. The due free spin does the same with `paid` and expects `before + 5u * paid`. Both formulas are right, but they show something about the stake only when the multiplier is above zero. `RoulettePopup` gives losing slots a total chance of 0.60, so a losing result is the likelier one. `GameDriver` also fixes the random seed, so a run that lands on a loss probably does so every time, and the check would then stay blind for good.

Take the free spin with `before` at 15. On a losing sector the present lines expect 15. A popup that wrongly staked this spin at 1, as it does a new player's first spin, would also leave 15 and pass. On a sector that pays 2, the correct balance is 25 and the wrong one is 17, so the fault shows. The paid spin has the same blind spot: a loss gives 15 whatever the payout multiplies, while a multiplier of 2 must give 25.

I keep the first spin of each kind with its checks and repeat the spin only while the multiplier is 0. Choosing a seed that happens to win would be shorter, but any change in how many random numbers the game draws beforehand could quietly turn it back into a loss. Calling the payout directly would skip the click and the wheel, which this test is meant to exercise. The repetition needs a limit, so that a wheel that always loses ends in a failure and not in an endless test. With 40 further spins, the chance that all of them lose is about one in a billion, and an `ASSERT_GT` after each loop reports that case.

The two loops need different preparation. A paid repeat costs 5 diamonds, so each one starts again from 20, and the expected balance keeps its form of `15u + 5u * pays`. A free repeat must be due again, so `LastSpinTimestamp` is moved back by more than a day each time. A free spin that loses neither takes nor pays anything, so `before` remains the right starting value, and I check that on each loss before spinning again. This relies on the popup keeping its stake of 5 between spins; the existing assertion already shows that after a paid spin, and it probably holds after a free one too.

Repeated paid spins also affect `SpinsNumber`. The check that the first paid spin counts as 1 has to stay ahead of the loop. By the time the free spin comes, the count may be higher than 1, so the comment saying that it was 1 before this spin no longer holds and has to change. The expectation of 1 afterwards still stands, because the free spin clears the cycle and then counts itself.

@@ -211,9 +211,21 @@
   WholeSpin();
   // This roll is random, so the expected pay is worked out from the slot that came up. A sector
   // that pays 2 turns 15 into 15 + 5 * 2 = 25, and a losing one leaves 15.
-  const int pays = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
+  int pays = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
   EXPECT_EQ(Money().Diamonds(), 15u + 5u * pays);
   EXPECT_EQ(Model().SpinsNumber, 1) << "a loss or a win, the spin counts";
+  // A loss leaves 15 whatever the win would have multiplied, and the chances of a loss add up to
+  // 0.60. So the spin is repeated from the same balance until a sector pays. The limit makes a
+  // wheel that always loses fail the test instead of holding it up forever.
+  constexpr int maxSpins = 40;
+  for (int i = 0; pays == 0 && i < maxSpins; ++i) {
+    SetDiamonds(20);
+    Spin();
+    WholeSpin();
+    pays = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
+    EXPECT_EQ(Money().Diamonds(), 15u + 5u * pays);
+  }
+  ASSERT_GT(pays, 0) << "no paid spin won in " << maxSpins << " more";
 
   // The day passes while the paid state shows the stake of the last spin.
   ASSERT_TRUE(popup->spinButton->active_self());
@@ -224,12 +236,22 @@
   const uint64_t before = Money().Diamonds();
   Spin();
   EXPECT_EQ(Money().Diamonds(), before) << "the due free spin costs nothing";
-  // The count was 1 before this spin and is 1 after it: the free spin sets it back and then counts
-  // itself.
+  // The count was at least 1 before this spin and is 1 after it: the free spin sets it back and
+  // then counts itself.
   EXPECT_EQ(Model().SpinsNumber, 1) << "it starts a new cycle";
   EXPECT_NEAR(Model().LastSpinTimestamp, Now(), 2);
   WholeSpin();
-  const int paid = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
+  int paid = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
+  // Only a win tells the stake shown from a stake of 1. A free spin that loses leaves the balance
+  // where it was, so the starting value holds for the next one, which is made due again.
+  for (int i = 0; paid == 0 && i < maxSpins; ++i) {
+    EXPECT_EQ(Money().Diamonds(), before) << "a free spin that loses changes nothing";
+    Model().LastSpinTimestamp = Now() - 86401;
+    Spin();
+    WholeSpin();
+    paid = RoulettePopup::SectorMultipliers[RoulettePopup::SectorOfSlot(popup->LastSlot())];
+  }
+  ASSERT_GT(paid, 0) << "no free spin won in " << maxSpins << " more";
   // Unlike a new player's first spin, which is staked at 1, this one multiplies the 5 on display
   // although nothing was taken for it.
   EXPECT_EQ(Money().Diamonds(), before + 5u * paid) << "and pays at the stake shown";
